The day, week and month counters in backup names restart with the year, so a cycle breaks there. "%d#7%" gives 1 on 31 December of a 365-day year and 1 again on 1 January, so the newer backup can overwrite the one made a day earlier.

Please let users write a "+" after the cycle length, as in "%d#7+%", to have the counter run on across the turn of the year. Year and backup counters should accept the "+" too, with unchanged values. An unfilled "%d#?+%" should disappear just as "%d#?%" does. Counters without "+" must keep their present values.

The day, week and month counters are fed with d.DayOfYear, d.IsoWeek and d.Month, and each of these starts again at 1 with a new year. ExpandCounter maps such a number onto the cycle with (x - 1) % length + 1. That is sound within a year, but at the turn of the year the sequence jumps unless the year's last number happens to be a multiple of the length.

The worst case is an ordinary one. In 2025, 31 December is day 365, and 364 % 7 is 0, so "%d#7%" gives 1. On 1 January 2026 the day number is 1 and the value is 1 again. The mail program expands its backup destination through ExpandDatePlaceholders with the task's BackupCount, so two consecutive days can get the same name, although the user asked for seven separate sets.

Weeks have the same flaw in years with 53 ISO weeks. 31 December 2026 lies in week 53, and "%w#4%" gives 1 there. The following week is week 1 and gives 1 too. Months divide evenly for lengths such as 3, 4, 6 or 12, but "%m#5%" gives 2 in December and then 1 in January, so sets 3 to 5 are skipped.

I do not want to change what "%d#7%" means. Existing tasks rely on those names, and the counter is defined as the day of the year in a cycle. A changed value would shift the names of backups that already exist. The continuous count therefore has to be something the user asks for in the placeholder itself, because the callers pass only the text, the formats and the backup count.

A "+" directly after the length suits this. Today "7+" goes to TryStrToInt, which rejects it because it takes a sign only in front of the digits, so "%d#7+%" becomes empty text. No useful result is lost by giving the form a meaning. A new letter for each continuous counter would also work, but it would add more names to learn and more prefixes to look for, while the suffix leaves the prefixes "%d#", "%w#" and "%m#" as they are.

The continuous numbers belong in DateInfo, which already holds the day count in days and the Thursday that decides the ISO week. I count all three from 1 January of year 1. That day is a Monday in the proleptic Gregorian calendar, so "%d#7+%" gives 1 on Mondays and 7 on Sundays, and a running week starts on Monday just as an ISO week does. Counting from 1970 would reuse the existing day count directly, but it would give negative numbers for earlier dates, and % would then return negative remainders. SYSTEMTIME years start at 1601, so from year 1 every number is positive and the existing formula holds.

With this, 31 December 2025 has the running day 739616. Since 739615 % 7 is 2, "%d#7+%" gives 3, and 1 January 2026 gives 4. For the weeks, 31 December 2026 lies in running week 105712, so "%w#4+%" gives 4, and the week after it gives 1. "%m#5+%" gives 5 in December 2025 and 1 in January 2026. The plain forms on the same dates still give what they give now.

The running week is derived from thursday, just as the ISO week is. All seven days of an ISO week share that Thursday, so they share one number even when the week straddles two years. The running month comes from the date's own year and month, because the month counter has always followed the date itself.

The year and the backup count never restart with the year. For them I pass the same number as both values, so "%y#3+%" and "%v#3+%" are accepted and equal their plain forms. Leaving the suffix out there would turn a harmless "+" into empty text, which is a trap for somebody who has just learned the syntax from the day counter.

The length is parsed in a small function of its own that strips one trailing "+" and hands the rest to TryStrToInt. A length of 0, a lone "+" and text that is no number all end as length 0, and the counter becomes empty text as it does today. A negative length still counts by its absolute value, and a leading sign as in "+7" is no suffix because only the last character is examined. The padding stays at one, two or three digits according to the length.

The "?" forms need the same treatment. When BackupCount is not positive, the counters are skipped and the loop over the literals removes "%d#?%" and its siblings. Without matching entries, "%d#?+%" would stay in a file name, so I add the five forms with "+" to that loop. A filled-in "%d#7+%" stays in the text without a positive BackupCount, just as "%d#7%" does. The existing rule that only the first counter of a kind is parsed also applies, so a text with both "%d#7%" and "%d#7+%" gets only the first of them expanded.

Tests should use a fixed clock and pin the pairs around the turn of the year: 31 December 2025 and 1 January 2026 for days and months, and the last week of 2026 with the one after it for weeks, each with and without "+". They should also cover "%y#3+%" and "%v#3+%", the lengths "0+" and "+", and "%d#?+%" with a BackupCount of 0. The engine expands the same names in its own task files, so whether it understands the suffix still has to be checked before the form is offered for texts that the engine reads.

@@ -4,7 +4,8 @@
  * values from one reading of the clock, which SetPlaceholderClock can replace. The calendar
  * numbers come from day counts since 1970, computed in DateInfo. Each placeholder is looked for
  * with TextPos, and its value is computed only when it appears. ReplacePlaceholder then replaces
- * every occurrence without regard to case.
+ * every occurrence without regard to case. The day, week and month counters restart with the year;
+ * a "+" after the cycle length ("%d#7+%") makes them run on across the turn of the year.
  */
 #include "foundation/PlaceHolders.h"
 
@@ -78,6 +79,10 @@
   int DayOfYear;
   int IsoWeek;
   int WeekOfMonth;
+  // Day, week and month numbers that do not restart with the year. Each is 1 for 0001-01-01.
+  int64_t RunningDay;
+  int64_t RunningWeek;  // changes on Mondays, as the ISO week
+  int64_t RunningMonth;
 };
 
 TDateInfo DateInfo(const SYSTEMTIME& st) {
@@ -101,6 +106,12 @@
   // Counted from the Thursday's month as well: a week whose Thursday falls on day 1 to 7 of a
   // month is that month's week 1.
   info.WeekOfMonth = static_cast<int>((t.Day - 1) / 7 + 1);
+  // 0001-01-01 is a Monday, so running day 1 also begins running week 1. All dates of a SYSTEMTIME
+  // lie after it, which keeps the numbers positive.
+  const int64_t firstDay = DaysFromCivil(1, 1, 1);
+  info.RunningDay = days - firstDay + 1;
+  info.RunningWeek = (thursday - firstDay) / 7 + 1;
+  info.RunningMonth = (static_cast<int64_t>(st.wYear) - 1) * 12 + st.wMonth;
   return info;
 }
 
@@ -126,8 +137,27 @@
   if (TextPos(placeholder, text) > 0) text = ReplacePlaceholder(text, placeholder, value());
 }
 
-// The cycle counters "%d#n%" ... "%v#n%" for one kind.
-void ExpandCounter(std::wstring& text, std::wstring_view prefix, int64_t x) {
+// What a counter holds between its "#" and the closing "%".
+struct TCycle {
+  int64_t Length;  // 0 when the text gives no usable length
+  bool Running;  // a "+" follows the length
+};
+
+TCycle ParseCycle(std::wstring_view spec) {
+  TCycle cycle{0, false};
+  // Only a "+" at the end is the option; one in front is the sign of the number.
+  if (!spec.empty() && spec.back() == L'+') {
+    cycle.Running = true;
+    spec.remove_suffix(1);
+  }
+  int32_t n = 0;
+  if (TryStrToInt(spec, n)) cycle.Length = std::llabs(n);
+  return cycle;
+}
+
+// The cycle counters "%d#n%" ... "%v#n%" for one kind, and their forms "%d#n+%" ... "%v#n+%".
+// The plain form cycles through inYear, the form with "+" through running.
+void ExpandCounter(std::wstring& text, std::wstring_view prefix, int64_t inYear, int64_t running) {
   const int pos = TextPos(prefix, text);
   // Only the first counter of this kind is parsed, and every occurrence of exactly that text is
   // replaced.
@@ -136,15 +166,16 @@
   const size_t close = text.find(L'%', open + prefix.size());
   if (close == std::wstring::npos) return;
   const std::wstring placeholder = text.substr(open, close - open + 1);
-  int32_t n = 0;
+  const TCycle cycle =
+      ParseCycle(std::wstring_view(text).substr(open + prefix.size(), close - open - prefix.size()));
   std::wstring value;
-  // n is the cycle length: the value runs from 1 to |n| as ((x - 1) mod |n|) + 1, padded to the
-  // digits of |n|. "%w#4%" in week 10 gives 2, and "%d#30%" on day 45 gives 15. Text that is no
-  // number, such as "?", or a 0 gives empty text.
-  if (TryStrToInt(std::wstring_view(text).substr(open + prefix.size(), close - open - prefix.size()), n) && n != 0) {
-    const int64_t length = std::llabs(n);
-    const int digits = length < 10 ? 1 : length < 100 ? 2 : 3;
-    value = ZeroPadInt((x - 1) % length + 1, digits);
+  // The value runs from 1 to the cycle length as ((x - 1) mod length) + 1, padded to one, two or
+  // three digits by the length. "%w#4%" in week 10 gives 2, and "%d#30%" on day 45 gives 15. Text
+  // that is no number, such as "?", or a 0 gives empty text.
+  if (cycle.Length != 0) {
+    const int64_t x = cycle.Running ? running : inYear;
+    const int digits = cycle.Length < 10 ? 1 : cycle.Length < 100 ? 2 : 3;
+    value = ZeroPadInt((x - 1) % cycle.Length + 1, digits);
   }
   text = ReplacePlaceholder(text, placeholder, value);
 }
@@ -173,19 +204,22 @@
   // Counters are expanded only for a positive BackupCount; otherwise only their "?" forms are
   // removed below.
   if (BackupCount > 0) {
-    ExpandCounter(text, L"%d#", d.DayOfYear);
-    ExpandCounter(text, L"%w#", d.IsoWeek);
-    ExpandCounter(text, L"%m#", d.Month);
-    ExpandCounter(text, L"%y#", d.Year);
+    // On 2025-12-31 and the day after, "%d#7%" gives 1 and 1, but "%d#7+%" gives 3 and 4.
+    ExpandCounter(text, L"%d#", d.DayOfYear, d.RunningDay);
+    ExpandCounter(text, L"%w#", d.IsoWeek, d.RunningWeek);
+    ExpandCounter(text, L"%m#", d.Month, d.RunningMonth);
+    // The year and the backup count never restart, so a "+" makes no difference to them.
+    ExpandCounter(text, L"%y#", d.Year, d.Year);
     // The backup count cycles itself: with BackupCount 7, "%v#3%" gives 1.
-    ExpandCounter(text, L"%v#", BackupCount);
+    ExpandCounter(text, L"%v#", BackupCount, BackupCount);
   }
 
   ExpandEntry(text, L"%time%", [&] { return TimeText(now); });
   ExpandEntry(text, L"%hour%", [&] { return ZeroPadInt(now.wHour, 2); });
   ExpandEntry(text, L"%minute%", [&] { return ZeroPadInt(now.wMinute, 2); });
   // Takes out the "?" forms that ExpandCounter has not already turned into empty text.
-  for (std::wstring_view literal : {L"%d#?%", L"%w#?%", L"%m#?%", L"%y#?%", L"%v#?%"})
+  for (std::wstring_view literal : {L"%d#?%", L"%w#?%", L"%m#?%", L"%y#?%", L"%v#?%",
+                                    L"%d#?+%", L"%w#?+%", L"%m#?+%", L"%y#?+%", L"%v#?+%"})
     ExpandEntry(text, literal, [] { return std::wstring(); });
   ExpandEntry(text, L"%username%", [] { return GetCurrentUserName(); });
   ExpandEntry(text, L"%computername%", [] { return GetLocalComputerName(); });
